Once the downloads are done, a region compile ignores Cancel while it checks the cached tile files, so a large compile runs on and still writes its package. Cancel should also take effect during that check, leaving no package and reporting no left-out tiles.

The last time the compile asks `progress.CancelRequested()` is just before `list.DropTilesIf`. From there the predicate calls `tiles::InspectCacheFile` for each tile, and nothing asks again before the duplicates are dropped and the tiles are counted. One compile may cover up to 1,000,000 tiles, so this can mean a great many file accesses during which Cancel has no effect. `CompileProgress` promises that a true answer stops the compile before any package file is made, and this phase still lies before that point.

I ask inside the predicate, because that is where the time goes. Asking for every tile would call the caller's code needlessly often, so I ask on every 256th tile. `DropTilesIf` offers no way to stop early, so once the answer is true the predicate returns false straight away for the remaining tiles without touching their files. Throwing out of the predicate would end the pass sooner, but cancelling is an ordinary result here and not an error. I also ask once after the pass, which covers lists shorter than 256 tiles and a request that arrives during the last stretch. Cancelling while the package is being written is a different matter, since files already exist by then, and I leave that alone.

The predicate fills `firstFailure` and the unusable-tile fields as it goes. After a cancel they would describe only part of the list, so I clear them before returning `cancel()`. `missingTiles` is not assigned yet at that point and keeps its default of 0.

Take 100,000 tiles with Cancel set while the 1,000th is inspected. At present all 100,000 files are inspected and the compile carries on with `cancelled` false. With the change, the question at tile 1,024 gets true, so 1,023 files are inspected and the result has `cancelled` true. With 40 tiles, the question after the pass catches the request. A test should use a progress object that starts answering true after the wait, and expect `cancelled`, no output file and zero left-out tiles.

@@ -22,6 +22,8 @@
 
 /// Tiles between two reports while the tiles are created.
 constexpr std::int64_t kCreateReportEvery = 1024;
+/// Tiles between two looks at the cancel request while cache files are inspected.
+constexpr std::int64_t kInspectCancelEvery = 256;
 constexpr std::chrono::milliseconds kWaitStep{100};
 
 /// The layer whose tiles a region yields: at level 1 the view has only the
@@ -161,9 +163,14 @@
     }
     if (progress.CancelRequested()) return cancel();
 
+    std::int64_t inspected = 0;
+    bool cancelSeen = false;
     // A tile whose cache file is missing failed (or never had) its download;
     // one whose file is no image got an error page or an empty answer.
     const std::size_t dropped = list.DropTilesIf([&](const tiles::Tile& tile) {
+        // Once cancelled, the files of the remaining tiles are left alone.
+        if (!cancelSeen && ++inspected % kInspectCancelEvery == 0) cancelSeen = progress.CancelRequested();
+        if (cancelSeen) return false;
         const fs::path file = tiles::TileCachePath(tile);
         switch (tiles::InspectCacheFile(file, conversion::kMaxTileDataSize)) {
         case tiles::CacheFileState::Tile: return false;
@@ -175,6 +182,13 @@
         if (result.firstFailure.empty()) result.firstFailure = tile.ErrorText();
         return true;
     });
+    if (cancelSeen || progress.CancelRequested()) {
+        // What was found so far may cover only a part of the tiles.
+        result.unusableTiles = 0;
+        result.firstUnusable.clear();
+        result.firstFailure.clear();
+        return cancel();
+    }
     result.missingTiles = static_cast<std::int64_t>(dropped) - result.unusableTiles;
     list.DropDuplicateTiles();
 
